Every resilient engine makes three attempts per call, and a user cannot change that. A scripted run may want to fail at once, while a run against a busy service may want more patience. Let VIRETON_ENGINE_ATTEMPTS set the number of attempts, from 1 to 10. Unset, blank or non-UTF-8 text keeps three. Any other value should stop the build with an error naming the variable and the range.

build_resilient_engine fills a ResilienceSettings with constants, and max_attempts is the literal 3. Nothing in the FactoryContext or the EngineSettings can influence it, so the chat command, the plan command and the executor builder, which all go through this function, get the same retry count. Three is a sensible default, but it suits neither a script that prefers an immediate failure nor a long run that would rather wait for an overloaded service.

I read the count from the environment through context.env, because the function already receives that lookup and a test can supply it without touching the process. A new field in EngineSettings would also work, but it would need a command-line option and changes beyond this function. I leave the failure threshold, the back-off values and the cool-down as they are, since the need is only about how often one call is tried. More knobs would mean more combinations to reason about.

The main decision is what to do with a bad value. Unset, blank and non-UTF-8 text all mean that no usable choice was made, so they give the default of 3. Text such as "many", "0", "-1" or "11" is a choice that cannot be honoured, and silently using 3 would hide the mistake, so it throws an Error. Zero has to be refused because a call with no attempts makes no sense. The upper limit of 10 keeps the waiting bounded: nine pauses add up to 47.5 seconds with the present back-off. std::from_chars suits this parse because it ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "3x".

With VIRETON_ENGINE_ATTEMPTS set to "5", the present code still uses max_attempts = 3, with pauses of 500 ms and 1 s. The new code uses 5, and the pauses become 500 ms, 1 s, 2 s and 4 s. With "0" the present code again uses 3, while the new code throws: VIRETON_ENGINE_ATTEMPTS must be a whole number from 1 to 10, not "0". The comment about the pauses assumes three attempts, so it has to say that this is the default and when the 8 s ceiling is reached, which is before the sixth attempt.

The settings are computed before build_engine runs, so a bad value is reported before any engine is built, whichever engine kind was chosen. It also takes precedence over an error from build_engine itself. A test should pin 3 for an unset, a blank and a non-UTF-8 value, then 1 and 10 as the accepted ends, " 5 " as trimmed, and the error for "0", "11", "3x" and a number too large for 64 bits. The comment on the function's declaration probably also gives the attempt count, so its wording should be checked afterwards.

@@ -10,8 +10,10 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "vireton/base/error.h"
@@ -51,6 +53,26 @@
                          const EnvLookup& env) {
   if (s.model) return *s.model;
   return model_from_env(default_model, env);
+}
+
+constexpr std::string_view kAttemptsVar = "VIRETON_ENGINE_ATTEMPTS";
+constexpr std::uint64_t kDefaultAttempts = 3;
+constexpr std::uint64_t kMostAttempts = 10;
+
+// Attempts per call of the resilient engine. Unset, blank or not UTF-8 gives the default; any other
+// text that is not a number in range throws, so that a typing mistake is not silently ignored.
+std::uint64_t attempts_from_env(const EnvLookup& env) {
+  const std::optional<std::string> value = unicode_var(env, kAttemptsVar);
+  if (!value || utf8::is_blank(*value)) return kDefaultAttempts;
+  const std::string_view digits = utf8::trim_white_space(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t attempts = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, attempts);
+  if (failure != std::errc{} || end != last || attempts < 1 || attempts > kMostAttempts) {
+    throw Error::format("{} must be a whole number from 1 to {}, not \"{}\"", kAttemptsVar,
+                        kMostAttempts, digits);
+  }
+  return attempts;
 }
 
 // Forwards the model and base URL still optional, so an absent one reaches the resolver as absent;
@@ -134,9 +156,9 @@
 EnginePtr build_resilient_engine(const EngineSettings& settings, const FactoryContext& context) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  // Three attempts leave two gaps; doubling from 500 ms gives 500 ms and 1 s, under the 8 s
-  // ceiling.
-  const ResilienceSettings fixed{.max_attempts = 3,
+  // The default three attempts leave two gaps; doubling from 500 ms gives 500 ms and 1 s, under the
+  // 8 s ceiling. The gap before a sixth attempt is the first to reach it.
+  const ResilienceSettings fixed{.max_attempts = attempts_from_env(context.env),
                                  .failure_threshold = 3,
                                  .initial_backoff = milliseconds(500),
                                  .max_backoff = seconds(8),
